The scenarios given to a PricingContext cannot be read back from it, although `quotes` may already reflect their shocks. Offer them as a read-only `scenarios` property, in the order given and empty when there are none, so that users can tell which shocks a context carries.

The `quotes` property returns a `QuoteStoreHolder` around `effective_quote_store()`. The core context answers that call with the shocked quotes once an initialisation has made them, and with the plain quote store otherwise. A user who reads `ctx.quotes` can therefore be looking at moved levels with nothing on the context to say so, because no property returns the scenarios behind them. The core context keeps those scenarios and already has a `scenarios()` accessor, so only the Python side lacks a way to reach them.

I put the new property directly after `quotes`, since the two are best read together. Changing `quotes` to return the unshocked store would also remove the ambiguity, but it would alter what existing callers get and still not show which scenarios apply. The getter builds a `py::list` and wraps a copy of each `Scenario` in a `ScenarioHolder`. Editing the list in Python, or an object in it, therefore leaves the context as it was. The comment above `add_properties` lists what the getters hand out, so it has to mention scenarios too.

Take a context built with `scenarios=[up, down]`. Today `ctx.scenarios` raises `AttributeError`; with the property it gives a list of two `Scenario` objects, `up` first. For a context built without scenarios it gives `[]`. An empty list passed at construction also reads back as `[]`, so the property does not distinguish it from None. One side effect is that the property has no setter, so code that assigns its own `scenarios` attribute on a context would now fail with `AttributeError`.

A test should pin down the length and order for two different scenarios, and the empty list when none are given. It should also clear the returned list and check that the next read still has both entries. Reading the property before `initialize()` and after a `with` block should give the same two scenarios, because the getter does not call `require_initialized`.

@@ -213,8 +213,8 @@
 }
 
 // None of these getters calls require_initialized, so the flag does not bar them before
-// initialize() or after a `with` block. They hand out stores, policies and configurations wrapped
-// in new holders.
+// initialize() or after a `with` block. They hand out stores, scenarios, policies and
+// configurations wrapped in new holders.
 void add_properties(py::class_<PricingContextHolder>& cls) {
   add_property(
       cls, "reference_date",
@@ -231,6 +231,18 @@
   add_property(
       cls, "quotes", [](const PricingContextHolder& s) { return QuoteStoreHolder{s.inner.effective_quote_store()}; },
       "The quote store the context was built from.");
+  // `quotes` shows at most the effect of the scenarios on the levels; this names the scenarios
+  // themselves, whether or not the market has been built.
+  add_property(
+      cls, "scenarios",
+      [](const PricingContextHolder& s) {
+        // A new list of copies on each read, so changing it in Python leaves the context as it was.
+        py::list out;
+        for (const Scenario& scenario : s.inner.scenarios()) out.append(py::cast(ScenarioHolder{scenario}));
+        return out;
+      },
+      "The market scenarios the context was given, in order; empty when there are none.\n\n"
+      "Once the market is built with scenarios, `quotes` returns the shocked quotes.");
   add_property(
       cls, "fixings", [](const PricingContextHolder& s) { return FixingStoreHolder{s.inner.fixing_store()}; },
       "Historical fixings available to built-in and Python pricers.");
